Simplify how CResourceLibrary reads its shared state. Today the six functions that read it under the shared lock each fetch the state and take that lock themselves. The three lookups for texts, menus and icon images also each repeat the checks for "no library loaded" and "number not found". The rule that copying must finish before the lock is released is therefore restated in several bodies, and a new lookup could easily get it wrong. We want that rule and those checks stated once, with each function keeping only what is specific to it. Results, signatures and locking behaviour must stay as they are.

Six functions begin with the same two statements: IsLoaded, LoadedPath, LastError, LoadString, LoadMenu and LoadIconImages all call TheState() and then construct a std::shared_lock on state.mutex. For the first three, that preamble is longer than the work, which is a single return expression. The repetition is harmless today, but it is a locking rule kept by convention in six places.

The three lookups repeat more than the lock. Each one tests its function pointer in state.library for null, calls it with the id, tests the returned pointer for null, and returns an empty value in both failing cases. LoadMenu and LoadIconImages also share the count variable that the library fills in. Only the last part differs: measuring a text, building a menu tree, or collecting images.

The order of these steps matters. The resource interface says that a returned pointer is valid only until the library is unloaded, so the call and the copy have to happen under one hold of the lock. The present bodies satisfy this because the lock lives until the end of the function. Nothing in their structure says so, however, and someone writing a fourth lookup would have to notice it.

I want two small templates next to TheState(). ReadState takes the shared lock, runs a callable on the state and returns its result. CopyFound builds on ReadState and does the lookup sequence: pick the function pointer, call it, and either pass the found pointer to a copy callable or return an empty result. The three plain readers use ReadState directly, and the three lookups use CopyFound.

ReadState returns plain auto rather than decltype(auto). Plain auto drops references, so even a callable that returned a reference to state.lastError would still yield a copied string. The return value is also constructed before the local lock is destroyed, so LoadedPath and LastError copy their strings while the lock is held, exactly as now. Plain auto does not protect against a callable that returns a raw pointer into the library, so the comment has to say that this is not allowed.

One alternative is a helper that copies the function pointer out under the lock and lets the caller invoke it afterwards. That would be shorter, but it would be wrong: another thread could unload the library between the copy and the call, and the pointer would then refer to unmapped code. Another alternative is a guard object that exposes the library for as long as it lives. It would be correct, but each lookup would still write its own null checks, which is half of the duplication.

The three library functions do not have the same signature. The text function takes only the id, while the menu and icon functions also take a size_t pointer. I could write one helper per signature, but then the checks would exist twice again. Instead, CopyFound takes the member of Library to use, the copy callable, and the call's arguments as a trailing parameter pack. LoadString passes id, and the other two pass id and &count.

The count needs care. In LoadMenu and LoadIconImages it is a local variable that starts at 0, and the library writes to it during the call. The copy lambda must therefore capture it by reference, because a capture by value would freeze it at 0 and every menu would come out empty. Inside CopyFound the call is a complete statement before copy runs, so the lambda sees the number that the library has written.

The empty result follows from the type that the copy callable returns. CopyFound names that type with decltype and value-initialises it when nothing was found. This gives an empty std::u16string for LoadString, a Menu without items for LoadMenu and an empty vector for LoadIconImages. Those are the values that the present early returns produce, so callers that test for emptiness are unaffected. The tray window, for example, loads a menu, removes a command from it and then asks for its first submenu, and it gets the same Menu object as before.

Take LoadString(5) with no library loaded. At present state.library.string is null and the function returns std::u16string() at once. In the new version call is null, so found is null without any call being made, and the result is again an empty std::u16string. If a library is loaded but has no text 5, the function returns null, and both versions return the empty string through their second check.

The text limit deserves a second example, because the surrogate rule sits inside the code that moves into the lambda. Suppose a text has 1030 code units and the unit at index 1023 is 0xD83D, the first half of a pair. The loop stops with length at 1024, text[1024] is not zero, and text[1023] lies between 0xD800 and 0xDBFF, so length drops to 1023. The lambda holds the same loop and the same condition, so the result has 1023 units before and after. For a text of three characters the loop stops at 3 and the condition is false in both versions.

A non-null list with a count of 0 is a further case to keep. Today it passes the null check, and the copying simply has nothing to do. CopyFound also tests only the pointer and not the count, so the copy lambda still runs and returns an empty menu or vector. Inside LoadIconImages the skip for images with null data or size 0 stays in the loop, because it concerns single entries and not the lookup.

The lock is not recursive, so a copy callable must not call back into another reader of the state. The text and icon lambdas only touch their arguments and local variables. The menu lambda calls AppendItems, which works on the entries and the output vector that it is given and probably needs no state; that was already required while LoadMenu held the lock itself. If a copy throws because memory runs out, the std::shared_lock destructor still releases the mutex, as it does now.

Nothing outside this file has to change, since the public signatures stay the same and both templates are local to it. The existing tests already check the loaded path, that LastError is not empty after a bad load, and that LoadIcon(169) is empty with no library loaded. A useful test for this area pins down that LoadString, LoadMenu and LoadIconImages all give empty results both after Unload and for an unknown number. It should also check that values obtained before Unload remain readable afterwards.

@@ -43,6 +43,30 @@
 State& TheState() {
   static State* state = new State;  // never destroyed: usable until the process ends
   return *state;
+}
+
+// Runs read on the state under the shared lock and returns its result. The plain auto drops
+// references, so a string leaves as a copy made before the lock is released. What read returns
+// must not hold pointers into the library, and read must not take the lock again.
+template <typename Read>
+auto ReadState(Read read) {
+  State& state = TheState();
+  std::shared_lock lock(state.mutex);
+  return read(state);
+}
+
+// The one way to look something up: calls the given library function with args and turns what it
+// found into a value with copy, both under a single hold of the shared lock, because the found
+// data goes away with the library. With no library loaded, or nothing found, copy is not called
+// and the result is an empty value of the type copy returns.
+template <typename Function, typename Copy, typename... Args>
+auto CopyFound(Function Library::*function, Copy copy, Args... args) {
+  return ReadState([&](const State& state) {
+    const Function call = state.library.*function;
+    const auto* found = call != nullptr ? call(args...) : nullptr;
+    using Result = decltype(copy(found));
+    return found != nullptr ? copy(found) : Result();
+  });
 }
 
 // Opens and checks a library; on failure closes it and returns the reason.
@@ -207,9 +231,7 @@
 }
 
 bool CResourceLibrary::IsLoaded() {
-  State& state = TheState();
-  std::shared_lock lock(state.mutex);
-  return state.library.handle != nullptr;
+  return ReadState([](const State& state) { return state.library.handle != nullptr; });
 }
 
 void CResourceLibrary::Unload() {
@@ -226,15 +248,11 @@
 }
 
 std::string CResourceLibrary::LoadedPath() {
-  State& state = TheState();
-  std::shared_lock lock(state.mutex);
-  return state.library.path;
+  return ReadState([](const State& state) { return state.library.path; });
 }
 
 std::string CResourceLibrary::LastError() {
-  State& state = TheState();
-  std::shared_lock lock(state.mutex);
-  return state.lastError;
+  return ReadState([](const State& state) { return state.lastError; });
 }
 
 std::string CResourceLibrary::DefaultPath() {
@@ -250,48 +268,44 @@
 }
 
 std::u16string CResourceLibrary::LoadString(unsigned id) {
-  State& state = TheState();
-  std::shared_lock lock(state.mutex);
-  if (state.library.string == nullptr) return std::u16string();
-  const char16_t* text = state.library.string(id);
-  if (text == nullptr) return std::u16string();
-  size_t length = 0;
-  while (length < kMaxTextLength && text[length] != 0) ++length;
-  // Never end on the first half of a surrogate pair.
-  if (length == kMaxTextLength && text[length] != 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
-    --length;
-  }
-  return std::u16string(text, length);
+  const auto copy = [](const char16_t* text) {
+    size_t length = 0;
+    while (length < kMaxTextLength && text[length] != 0) ++length;
+    // Never end on the first half of a surrogate pair.
+    if (length == kMaxTextLength && text[length] != 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+      --length;
+    }
+    return std::u16string(text, length);
+  };
+  return CopyFound(&Library::string, copy, id);
 }
 
 CResourceLibrary::Menu CResourceLibrary::LoadMenu(unsigned id) {
-  State& state = TheState();
-  std::shared_lock lock(state.mutex);
-  Menu menu;
-  if (state.library.menu == nullptr) return menu;
   size_t count = 0;
-  const QuorlaneMenuEntry* entries = state.library.menu(id, &count);
-  if (entries == nullptr) return menu;
-  size_t index = 0;
-  AppendItems(entries, count, &index, 0, &menu.items);
-  return menu;
+  // By reference: the library sets count during the call, before copy runs.
+  const auto copy = [&count](const QuorlaneMenuEntry* entries) {
+    Menu menu;
+    size_t index = 0;
+    AppendItems(entries, count, &index, 0, &menu.items);
+    return menu;
+  };
+  return CopyFound(&Library::menu, copy, id, &count);
 }
 
 std::vector<CResourceLibrary::IconImage> CResourceLibrary::LoadIconImages(unsigned id) {
-  State& state = TheState();
-  std::shared_lock lock(state.mutex);
-  std::vector<IconImage> images;
-  if (state.library.icon == nullptr) return images;
   size_t count = 0;
-  const QuorlaneResourceImage* first = state.library.icon(id, &count);
-  if (first == nullptr) return images;
-  for (size_t i = 0; i < count; ++i) {
-    const QuorlaneResourceImage& image = first[i];
-    if (image.data == nullptr || image.size == 0) continue;
-    images.push_back(IconImage{image.width, image.height,
-                               std::vector<unsigned char>(image.data, image.data + image.size)});
-  }
-  return images;
+  // By reference: the library sets count during the call, before copy runs.
+  const auto copy = [&count](const QuorlaneResourceImage* first) {
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+      const QuorlaneResourceImage& image = first[i];
+      if (image.data == nullptr || image.size == 0) continue;
+      images.push_back(IconImage{image.width, image.height,
+                                 std::vector<unsigned char>(image.data, image.data + image.size)});
+    }
+    return images;
+  };
+  return CopyFound(&Library::icon, copy, id, &count);
 }
 
 // Picks the narrowest image at least as wide as asked, else the widest. With widths 16, 32 and 48,
